Every refresh of the instrument overview deletes all caption and value rows and all warnings and creates them again, even when their text has not changed. An operator who has keyboard focus on a value or on a "Go to" button loses it, text selected for copying is deselected, and a screen reader loses its place. A row or warning that is still present after a refresh should keep its focus, and its selection as long as its text is unchanged. If the focused one is gone, focus should move to the headline. Texts, their order and the tab order stay as they are.

At present refresh calls clearChildren on rows_ and on warnings_, which takes every item out of the layout and deletes its widget. It then walks overview.rows and overview.warnings and creates two new labels, or a label and a button, for each entry. The headline is treated differently: headline_ is a lasting widget that merely gets new text. So for rows and warnings a refresh replaces the whole page, whatever has really changed.

The cost falls on whoever is using the page at that moment. When Qt deletes the widget that has focus, the window is left without a focus widget, and the next key press has no place on the page to start from. A selection lives inside the QLabel, so it disappears with the label. For a screen reader, the object it was reading no longer exists. The labels are made selectable by keyboard precisely so that each text can be met in its turn, and the rebuild works against that intention.

Take a row with the caption Clock and the value "2025-06-15 09:32:13 when read, 2 min 13 s ahead of this computer", and suppose the operator has selected the date in it. Under the present code a refresh with the same overview deletes that label and creates one with identical text, so both the selection and the focus are gone. With the new code the row is found again by its caption, the text compares equal, setText is not called, and the label keeps its focus and its selection.

I consider a smaller remedy first: note which widget has focus, rebuild as today, and give focus to the corresponding new widget. That restores focus but not the selection, and a screen reader still sees one object vanish and another gain focus, so it would announce the text again. It also needs the same matching between old and new entries. If I have to match anyway, keeping the matched widgets is the better use of it.

Reusing widgets by position would be simpler, but it is wrong for the buttons. If the Clock warning goes away and the kx settings warning moves up to first place, a focused "Go to Real-time clock" button would silently become "Go to kx settings" under the operator's finger. So I match by what an entry is about. A row is identified by its caption. A warning is identified by the callback its button posts, which the button already carries in its "callback" property.

Several warnings may lead to the same page, so the callback alone can be ambiguous. I therefore match in two passes. The first pass looks for an old warning with the same callback and the same words, and the second gives each remaining warning any old one left with the same callback. With two warnings a and b for one page followed by c and a, the first pass gives a its own widgets and the second gives b's widgets to c. A single pass would let c take a's widgets, and a would then be written into b's. The second pass is still needed, because the words of a clock warning probably contain a drift that differs from one read to the next.

Next comes the mechanics of keeping widgets. I empty the layout without deleting any widget, keep the label and button pointers in two small structs, and put the reused or new widgets back in the order of the overview. Widgets taken out of a layout stay children of their box and stay visible, so neither focus nor selection is affected. For the form I use takeRow rather than takeAt, because as far as I know takeAt on a QFormLayout leaves the emptied row behind, and the row count would then grow with each refresh.

Text must be written only where it differs. setShownText compares the visible text and the accessible name, each before it sets that one. This protects the selection independently of what QLabel does with an equal string, and it avoids announcing a change of name to assistive software when nothing has changed. The headline goes through the same function. When a value does change, its selection is dropped, which is right because the selected characters may no longer be there, but focus stays on the label.

An entry can also really disappear, for example when a warning has been dealt with or when a Connect gets no answer. If the widget about to be deleted is the focus widget of its window, focus goes to the headline first. The headline exists in every state of the page and says what the instrument or the link has come to, so it is a sensible place to land. I ask the window for its focus widget instead of calling hasFocus, since hasFocus is false while another window is active, and the operator should still find a usable place on returning.

Reuse has a consequence for warningButtons. It calls findChildren on warnings_, which returns children in order of creation. That equals the shown order only because everything is created anew each time. Suppose the page shows the kx settings warning alone and a Clock warning then appears above it. With reuse, findChildren would return the button for configkxcallback before the one for setrtccallback. The header promises the buttons in order, and the overview scenario test uses that list, so the function has to read the buttons from the layout rows instead.

The rest of the visible behaviour does not move. lines_ still starts with the headline and gains "caption: value" for each row and "Warning: text" for each warning, in the same order. The two lineOf functions now build those strings, and the accessible names come from the same place, so the two cannot drift apart. The chain lambda still runs over the headline, each value, and each warning's text and button, so the tab order is set afresh on every refresh even when a kept widget has changed position.

The header does not change, so the helpers live in the anonymous namespace and receive the box widget as an argument. rows_ and warnings_ remain plain QWidget members, and their layouts remain the record of what is currently shown, with no second list to keep in step. textLabel loses its two text parameters, because a new label is filled through setShownText exactly as a kept one is, and the constructor's call for the headline follows suit.

One limit deserves a plain statement. If a Connect passes through an intermediate state in which the overview has no rows, the focused row disappears in that state, focus goes to the headline, and it stays there when the rows return. Whether the link facts report such a state on every Connect still has to be checked. I accept this, because restoring focus later could pull it away from something the operator has chosen in the meantime.

A test should take a value label, select part of its text, give it focus, call refresh with the same facts, and expect the same label object with its selection and focus. A second one should focus the button of a later warning, let an earlier warning go away, and expect the same button to remain focused with its callback unchanged. A third should remove the focused warning and expect focus on the headline. A fourth should make a warning appear ahead of a kept one and check that warningButtons follows the order of shownLines.

@@ -2,7 +2,9 @@
  * Builds the instrument overview page: a bold headline, caption and value rows, and warnings, each
  * warning beside a button that posts the callback of the page dealing with it. describeInstrument
  * produces all of this from the link facts, the newest kept history entry and the clock-read note.
- * refresh rebuilds every child widget and the tab order from scratch. It runs on construction,
+ * refresh brings the page to the newest overview: a row or a warning that is still there keeps its
+ * widgets, and with them the keyboard focus and, while its text is the same, the selection. Only
+ * the tab order is set afresh each time. It runs on construction,
  * whenever the link-facts listener fires, and after readinstrumentcallback. A read whose keeping
  * failed is held in unkeptRead, so the overview can still show it until a newer entry or a link
  * change.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "feedback/block_reports.h"
@@ -46,6 +50,18 @@
 struct Place {
     const char* page;      // as the navigation bar names it
     const char* callback;  // the callback its entry runs
+};
+
+// The widgets of one caption and value row.
+struct ShownRow {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+};
+
+// The widgets of one warning.
+struct ShownWarning {
+    QLabel* text = nullptr;
+    QPushButton* go = nullptr;
 };
 
 // Each warning place maps to the page name shown on its button and the callback the button posts.
@@ -70,30 +86,168 @@
     return QString::fromStdString(VisibleText(text));
 }
 
-QLabel* textLabel(const std::string& text, const std::string& accessibleName, QWidget* parent) {
-    auto* label = new QLabel(shown(text), parent);
-    label->setAccessibleName(shown(accessibleName));
+// The lines of shownLines, which are also the accessible names of the labels.
+std::string lineOf(const OverviewRow& row) {
+    return row.caption + ": " + row.value;
+}
+
+std::string lineOf(const OverviewWarning& warning) {
+    return "Warning: " + warning.text;
+}
+
+// Sets only what differs, so that an unchanged label keeps its selection and a screen reader is
+// told of real changes alone.
+void setShownText(QLabel* label, const std::string& text, const std::string& accessibleName) {
+    const QString newText = shown(text);
+    if (label->text() != newText)
+        label->setText(newText);
+    const QString newName = shown(accessibleName);
+    if (label->accessibleName() != newName)
+        label->setAccessibleName(newName);
+}
+
+// An empty label; setShownText fills it.
+QLabel* textLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setWordWrap(true);
     // Reachable with the keyboard, so that a screen reader meets each text in its turn.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return label;
 }
 
-// Deletes each item and its widget, going one level into nested layouts (the warning rows). The
-// box's own layout is kept so the next refresh can fill it again.
-void clearChildren(QWidget* box) {
-    QLayout* layout = box->layout();
-    while (layout->count() > 0) {
-        QLayoutItem* item = layout->takeAt(0);
-        if (QLayout* inner = item->layout())
-            while (inner->count() > 0) {
-                QLayoutItem* innerItem = inner->takeAt(0);
-                delete innerItem->widget();
-                delete innerItem;
-            }
-        delete item->widget();
-        delete item;
-    }
+// Empties the form and hands over its rows in shown order. The widgets stay children of their box,
+// so focus and selection stay with them.
+std::vector<ShownRow> takeRows(QFormLayout* form) {
+    std::vector<ShownRow> rows;
+    while (form->rowCount() > 0) {
+        const QFormLayout::TakeRowResult taken = form->takeRow(0);
+        rows.push_back({static_cast<QLabel*>(taken.labelItem->widget()),
+                        static_cast<QLabel*>(taken.fieldItem->widget())});
+        delete taken.labelItem;
+        delete taken.fieldItem;
+    }
+    return rows;
+}
+
+// The warnings in shown order: each is a nested layout that holds the text, then the button.
+std::vector<ShownWarning> warningsIn(const QLayout* list) {
+    std::vector<ShownWarning> warnings;
+    for (int i = 0; i < list->count(); ++i) {
+        const QLayout* row = list->itemAt(i)->layout();
+        warnings.push_back({static_cast<QLabel*>(row->itemAt(0)->widget()),
+                            static_cast<QPushButton*>(row->itemAt(1)->widget())});
+    }
+    return warnings;
+}
+
+// Moves the first entry that matches out of `old`; an empty entry when none does.
+template <typename Entry, typename Matches>
+Entry claim(std::vector<Entry>& old, Matches matches) {
+    const auto found = std::find_if(old.begin(), old.end(), matches);
+    if (found == old.end())
+        return {};
+    const Entry claimed = *found;
+    old.erase(found);
+    return claimed;
+}
+
+// The old widgets of each warning, in the order of `warnings`; empty where there are none. The same
+// words are looked for first, then any warning left whose button posts the same callback, since
+// the words may differ from read to read.
+std::vector<ShownWarning> claimWarnings(std::vector<ShownWarning>& old,
+                                        const std::vector<OverviewWarning>& warnings) {
+    const auto samePage = [](const ShownWarning& candidate, const OverviewWarning& warning) {
+        return candidate.go->property("callback").toString() ==
+               QString::fromUtf8(placeOf(warning.place).callback);
+    };
+    std::vector<ShownWarning> claimed(warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        claimed[i] = claim(old, [&](const ShownWarning& candidate) {
+            return samePage(candidate, warnings[i]) &&
+                   candidate.text->text() == shown(warnings[i].text);
+        });
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        if (!claimed[i].go)
+            claimed[i] = claim(old, [&](const ShownWarning& candidate) {
+                return samePage(candidate, warnings[i]);
+            });
+    return claimed;
+}
+
+// Deletes a widget the overview no longer needs; `heir` takes the focus it had. The window is
+// asked, so that this also holds while another window is active.
+void discard(QWidget* widget, QWidget* heir) {
+    if (widget->window()->focusWidget() == widget)
+        heir->setFocus(Qt::OtherFocusReason);
+    delete widget;
+}
+
+ShownWarning newWarning(const Place& place, QWidget* parent) {
+    auto* text = textLabel(parent);
+    text->setStyleSheet(QStringLiteral("color: #a11;"));
+    auto* go =
+        new QPushButton(QStringLiteral("Go to %1").arg(QString::fromUtf8(place.page)), parent);
+    go->setAccessibleName(go->text());
+    go->setProperty("callback", QString::fromUtf8(place.callback));
+    // The name is captured by value, so each button's lambda holds its own copy.
+    const std::string callback = place.callback;
+    QObject::connect(go, &QPushButton::clicked, go,
+                     [callback] { postNamedCallback(callback.c_str()); });
+    return {text, go};
+}
+
+// Brings the form in `box` to `rows`, a row with a known caption keeping its widgets, and returns
+// the rows as shown.
+std::vector<ShownRow> showRows(QWidget* box, const std::vector<OverviewRow>& rows, QWidget* heir) {
+    auto* form = static_cast<QFormLayout*>(box->layout());
+    std::vector<ShownRow> old = takeRows(form);
+    std::vector<ShownRow> current;
+    for (const OverviewRow& row : rows) {
+        const QString caption = shown(row.caption + ":");
+        ShownRow widgets = claim(old, [&caption](const ShownRow& candidate) {
+            return candidate.caption->text() == caption;
+        });
+        if (!widgets.value) {
+            widgets = {new QLabel(caption, box), textLabel(box)};
+            widgets.caption->setBuddy(widgets.value);
+        }
+        setShownText(widgets.value, row.value, lineOf(row));
+        form->addRow(widgets.caption, widgets.value);
+        current.push_back(widgets);
+    }
+    for (const ShownRow& gone : old) {
+        discard(gone.caption, heir);
+        discard(gone.value, heir);
+    }
+    return current;
+}
+
+// The same for the warnings. The nested layouts are made anew; the widgets in them are kept.
+std::vector<ShownWarning> showWarnings(QWidget* box, const std::vector<OverviewWarning>& warnings,
+                                       QWidget* heir) {
+    auto* list = static_cast<QVBoxLayout*>(box->layout());
+    std::vector<ShownWarning> old = warningsIn(list);
+    while (list->count() > 0)
+        delete list->takeAt(0);
+    std::vector<ShownWarning> current = claimWarnings(old, warnings);
+    for (const ShownWarning& gone : old) {
+        discard(gone.text, heir);
+        discard(gone.go, heir);
+    }
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (!current[i].go)
+            current[i] = newWarning(placeOf(warnings[i].place), box);
+        const ShownWarning& widgets = current[i];
+        setShownText(widgets.text, warnings[i].text, lineOf(warnings[i]));
+        const QString description = shown(warnings[i].text);
+        if (widgets.go->accessibleDescription() != description)
+            widgets.go->setAccessibleDescription(description);
+        auto* row = new QHBoxLayout;
+        row->addWidget(widgets.text, 1);
+        row->addWidget(widgets.go, 0, Qt::AlignTop);
+        list->addLayout(row);
+    }
+    return current;
 }
 
 // back() is taken as the newest kept entry. The unkept read replaces it only when the serial
@@ -139,7 +293,7 @@
     // A line of words stays readable, and a warning's button stays beside its sentence,
     // however wide the page area is.
     setMaximumWidth(840);
-    headline_ = textLabel({}, {}, this);
+    headline_ = textLabel(this);
     QFont bold = headline_->font();
     bold.setBold(true);
     headline_->setFont(bold);
@@ -207,13 +361,9 @@
     const InstrumentOverview overview = describeInstrument(input);
 
     // lines_ restarts with the headline and then gains each row and each warning in shown order,
-    // matching the labels built below.
+    // matching the labels brought up to date below.
     lines_ = {overview.headline};
-    headline_->setText(shown(overview.headline));
-    headline_->setAccessibleName(shown(overview.headline));
-    clearChildren(rows_);
-    clearChildren(warnings_);
-    auto* form = static_cast<QFormLayout*>(rows_->layout());
+    setShownText(headline_, overview.headline, overview.headline);
     QWidget* previous = headline_;
     // Tab order is rebuilt in reading order: headline, each row's value, each warning's text and
     // then its button, and finally the read button and the report row's two controls.
@@ -221,36 +371,16 @@
         setTabOrder(previous, next);
         previous = next;
     };
-    for (const OverviewRow& row : overview.rows) {
-        const std::string line = row.caption + ": " + row.value;
-        lines_.push_back(line);
-        auto* caption = new QLabel(shown(row.caption + ":"), rows_);
-        auto* value = textLabel(row.value, line, rows_);
-        caption->setBuddy(value);
-        form->addRow(caption, value);
-        chain(value);
-    }
-    auto* warningList = static_cast<QVBoxLayout*>(warnings_->layout());
-    for (const OverviewWarning& warning : overview.warnings) {
-        const std::string line = "Warning: " + warning.text;
-        lines_.push_back(line);
-        const Place place = placeOf(warning.place);
-        auto* label = textLabel(warning.text, line, warnings_);
-        label->setStyleSheet(QStringLiteral("color: #a11;"));
-        auto* go = new QPushButton(QStringLiteral("Go to %1").arg(QString::fromUtf8(place.page)),
-                                   warnings_);
-        go->setAccessibleName(go->text());
-        go->setAccessibleDescription(shown(warning.text));
-        go->setProperty("callback", QString::fromUtf8(place.callback));
-        // The name is captured by value, so each button's lambda holds its own copy.
-        const std::string callback = place.callback;
-        connect(go, &QPushButton::clicked, go, [callback] { postNamedCallback(callback.c_str()); });
-        auto* row = new QHBoxLayout;
-        row->addWidget(label, 1);
-        row->addWidget(go, 0, Qt::AlignTop);
-        warningList->addLayout(row);
-        chain(label);
-        chain(go);
+    for (const OverviewRow& row : overview.rows)
+        lines_.push_back(lineOf(row));
+    for (const OverviewWarning& warning : overview.warnings)
+        lines_.push_back(lineOf(warning));
+    // The headline is there in every state, so it takes the focus of a row or warning that is gone.
+    for (const ShownRow& row : showRows(rows_, overview.rows, headline_))
+        chain(row.value);
+    for (const ShownWarning& warning : showWarnings(warnings_, overview.warnings, headline_)) {
+        chain(warning.text);
+        chain(warning.go);
     }
     rows_->setVisible(!overview.rows.empty());
     warnings_->setVisible(!overview.warnings.empty());
@@ -275,10 +405,12 @@
 }
 
 std::vector<QPushButton*> OverviewPanel::warningButtons() const {
-    // findChildren searches recursively, so it finds the buttons inside the nested row layouts,
-    // whose parent widget is warnings_.
-    const QList<QPushButton*> buttons = warnings_->findChildren<QPushButton*>();
-    return {buttons.begin(), buttons.end()};
+    // Read from the layout: kept buttons may be older than those shown before them, so the order of
+    // the child widgets is not the shown order.
+    std::vector<QPushButton*> buttons;
+    for (const ShownWarning& warning : warningsIn(warnings_->layout()))
+        buttons.push_back(warning.go);
+    return buttons;
 }
 
 OverviewPanel* currentOverview() {
